When a player changes the password and leaves the settings screen before the change is finished, the server may already have taken the new password while the phone still keeps the verifier of the old one. The next password change then rejects the password that really is in force, with "Old Password Is Incorrect".

A change the server confirms should be remembered on the phone even if the player has left the screen, as long as the app is running and the same login still stands. A logout or new login in the meantime must not be overwritten. Messages on an open screen stay as they are.

`UpdatePassword` does two jobs in one routine. It drives the screen, with "Sending...", the error line and "Done", and it also keeps the phone's record in step with the server by writing a new verifier under `keys::Pass`. The change button starts this routine on the component, so it lives only as long as the component is active. The first job should end with the screen, but the second should not.

The routine has two waits at which it can be cut off harmfully. One is `engine::WaitFor(request)`, where the form has already gone out. The other is the wait for the verifier hash, where the server has already confirmed the change. The engine destroys a routine's frames at the wait where they are suspended when the owner is deactivated or destroyed. In both cases `SetText(keys::Pass, Password)` never runs, although nothing takes the request back from the server.

Take player "42", whose stored verifier V1 belongs to "rose", and who changes to "tulip9". With the present lines, leaving while the request is running leaves V1 under `keys::Pass`, while the server answers "Password updated". On the next visit "tulip9" is tested against V1 and fails, and "rose" passes the local test but is probably refused by the server. With the new lines the same exit still ends the screen's routine, but the storing goes on and `keys::Pass` ends up holding a verifier of "tulip9".

The engine already offers what is needed: `Application::StartCoroutine` starts a routine that belongs to the application and that screen loads do not end. I move the storing into a free routine, `StoreAcceptedPassword`, and start it right after the request is sent. It takes the request and the new password by value, so it holds nothing of the component. The `AppContext` reference is safe because the context outlives every screen, and `EndRefusedSession` already takes it in the same way.

I considered running the whole of `UpdatePassword` on the application instead. That would be wrong, because the routine touches `ErrorText`, `SceneChange` and its own fields, all of which go away with the screen. Blocking the way out until the server answers would also close the gap, but it would hold the player for as long as the request takes. Writing the verifier before the reply is no better, since a refused change would then leave the phone with the wrong one. Splitting the work by lifetime avoids all three problems.

Both routines can wait for the same request, because the handle is shared and its outcome does not change once it is done. The screen's routine therefore still fills `wwwText`, logs the reply and handles a refused session at the moments it does now. On success it awaits the `storing` handle before it shows "Done", so "Done" still means that the storing step has ended. The comparison with `kPasswordUpdated` moves into `TookNewPassword`, so that the two routines cannot disagree about what counts as success. An HTTP error status with that exact text still counts, as it does today.

Outliving the screen brings a new risk: the player can log out, or log in as someone else, before the answer arrives. An unconditional write would then put a verifier into a login it does not belong to. So the routine reads the stored user ID and verifier when it starts and compares them with the settings just before it writes. If player "42" has logged out and "57" is stored by then, the values differ and nothing is written. If "42" logs in again, a fresh verifier has a new salt, so it differs from V1 and is also left alone. I compare against the settings rather than the `userid` argument, because what matters is whether the stored login has changed.

A player can also leave and come back while the request is still running. The new screen has then copied V1 into `Password` at set-up, and storing the setting alone would not correct that copy. After the write, the routine looks up the active `UpdateProfileScript` and gives it the new verifier. When the player never left, this is the same component that sent the change, so the separate assignment in `UpdatePassword` is no longer needed. When no such screen is open, the lookup yields null and only the setting is written.

Some limits stay as they are. Quitting the app ends application-owned routines too, so a change confirmed after that is not recorded. A request that fails with a network error stores nothing, because there is no confirmation to act on. Should hashing fail for lack of memory, the empty verifier is stored just as it is now, and it matches no password.

The main test should send a change, load another screen before the reply, deliver "Password updated", and then expect `keys::Pass` to match the new password and not the old one. A second should leave during the hash instead of during the request. A third should replace the stored user before the reply and expect the stored verifier to be untouched. A fourth should reopen the settings screen in mid-request and expect its `Password` to hold the new verifier afterwards. The ordinary path needs a check that the setting is already written when "Done" appears, and that an "Error" reply leaves the old verifier in place.

@@ -1,4 +1,7 @@
 #include "app/accounts/UpdateProfileScript.h"
+
+#include <string>
+#include <utility>
 
 #include "app/accounts/PasswordVerifier.h"
 #include "app/core/LoadScene.h"
@@ -8,6 +11,9 @@
 #include "app/core/SettingsKeys.h"
 #include "app/core/Widgets.h"
 #include "engine/Application.h"
+#include "engine/Routine.h"
+#include "platform/HttpClient.h"
+#include "platform/SettingsStore.h"
 #include "protocol/Endpoints.h"
 #include "protocol/FormFields.h"
 #include "protocol/ReplyTexts.h"
@@ -16,6 +22,40 @@
 namespace {
 
 using widgets::TextOf;
+
+// The player and the password verifier in the settings, to tell later whether the login changed.
+struct StoredLogin {
+  std::string userId;
+  std::string verifier;
+  bool operator==(const StoredLogin&) const = default;
+};
+
+StoredLogin ReadStoredLogin(const platform::SettingsStore& settings) {
+  return {settings.GetText(keys::UserID), settings.GetText(keys::Pass)};
+}
+
+// True when the server confirmed the new password. It has one answer for that; anything else (its
+// "Error", an empty reply, a network error) counts as the old password kept.
+bool TookNewPassword(const platform::HttpOutcome& outcome) {
+  return !outcome.networkError && outcome.text == protocol::replies::kPasswordUpdated;
+}
+
+// Waits for the answer to a password change and stores a verifier of `newpass` once the server has
+// taken it. Run it on the application: the player may leave the screen before the answer arrives,
+// and "Pass" must follow the server all the same. It therefore touches nothing of the sender.
+engine::Routine<> StoreAcceptedPassword(AppContext& context, platform::HttpRequestPtr request, std::string newpass) {
+  const StoredLogin sentUnder = ReadStoredLogin(context.Settings());
+  co_await engine::WaitFor(request);
+  if (!TookNewPassword(request->Outcome())) co_return;
+
+  auto hashing = MakePasswordVerifierInBackground(context.Engine().Workers(), std::move(newpass));
+  const std::string verifier = co_await std::move(hashing);
+  // After a logout or another login the settings belong to that login; leave them alone.
+  if (ReadStoredLogin(context.Settings()) != sentUnder) co_return;
+  context.Settings().SetText(keys::Pass, verifier);
+  // The open screen, be it the sender or one opened since, still holds the old verifier.
+  if (auto* open = context.Engine().FindComponent<UpdateProfileScript>()) open->Password = verifier;
+}
 
 }  // namespace
 
@@ -68,6 +108,9 @@
       .Add(std::string(fields::kToken), Token);
   platform::HttpRequestPtr request =
       PostFormToServer(context_, context_.ServerUrl(protocol::endpoints::kUpdatePassword), form);
+  // From here on the server may change the password, whether or not this screen stays open.
+  const engine::RoutineHandle storing =
+      App().StartCoroutine(StoreAcceptedPassword(context_, request, std::move(newpass)));
   co_await engine::WaitFor(request);
 
   // A failure is only logged: the screen keeps "Sending..." and the old password stays in force.
@@ -78,16 +121,13 @@
     co_await EndRefusedSession(context_, ErrorText, SceneChange);
     co_return;
   }
-  // The server's only answer for a change it made; anything else (its "Error", an empty reply)
-  // means it kept the old password.
-  if (wwwText != protocol::replies::kPasswordUpdated) {
+  if (!TookNewPassword(request->Outcome())) {
     // The server kept the old password, so "Pass" keeps the verifier that matches it.
     widgets::ShowStatus(ErrorText, std::string(kGeneralMessage));
     co_return;
   }
-  auto verifier = MakePasswordVerifierInBackground(App().Workers(), newpass);
-  Password = co_await std::move(verifier);
-  context_.Settings().SetText(keys::Pass, Password);
+  // "Done" waits until the new verifier is stored; that routine also refreshes `Password`.
+  co_await storing;
   widgets::ShowStatus(ErrorText, "Done", true);
   co_await engine::WaitForSeconds{1.0f};
   if (SceneChange) SceneChange->Loadscene(std::string(screens::SettingsScene));
